A run that is killed outright or crashes never removes its part folder, so something like out.4242.0001a2b3.part stays beside DIR with all its frames until someone deletes it by hand. These folders are large and pile up. When a new run starts on the same DIR, it should first clear part folders that earlier runs left for that DIR. It must leave alone any folder whose process still exists, that changed within the last hour, or that holds anything besides capture files. Failing to clear one must not stop the new run.

The class cleans up after itself by one route. As the comment at the top says, every failed commit and the destructor go through abandon, which removes the part folder. That works as long as the process lives to run the destructor. A SIGKILL, a crash or a power cut skips it, and the part folder stays on disk with whatever frames were already written.

Nothing later picks that folder up. The constructor calls check on DIR, then draws random numbers until mkdir succeeds on a free name. A new run therefore gets its own fresh part folder and never looks at the old one. Image sequences are big, so a few killed runs on the same DIR can cost a lot of space, and the user has to work out which of the oddly named folders are safe to delete.

The constructor is the right place for the cleanup. It already knows DIR, and clearing before the capture starts frees the space when the new frames need it. Doing it in commit would help only after a second full set of frames had been written, and not at all if that run failed too. I put it after check, so a run that is refused because of its target touches nothing.

The name carries what I need. The suffix is formatted as ".%ld.%08x.part", so it holds the process number, eight hex digits and a fixed ending. I want the code that reads this form to sit next to the code that writes it, so I move the formatting into a small helper, partSuffix, and place partProcess right after it. The names that the constructor makes keep the same form, because the format string and its two values are unchanged.

Reading the name has to be strict, because a match can lead to deletion. Take DIR "out" and the entry out.4242.0001a2b3.part. The last 14 characters are .0001a2b3.part, the part between them and "out." is 4242, and partProcess returns 4242. For the entry out.5.4242.0001a2b3.part, which belongs to a DIR called out.5, the middle part is 5.4242. The dot in it is not a digit, so the result is 0 and the entry is skipped. Without that test, a run on out could delete a folder that belongs to out.5.

The process number decides whether the owner is gone. kill with signal 0 sends nothing and only reports whether the process exists. Success means it exists, and EPERM means it exists but belongs to another user, so only ESRCH counts as gone. A number of 0 must never reach kill, since there it stands for the caller's whole process group; using 0 as the "not a part folder" result rules that out. I also limit the number to nine digits, so std::stoi cannot overflow an int and throw. A process number that has since been reused just means the leftover survives until a later run, which is the safe direction to be wrong in.

ESRCH alone is not enough, though. If DIR lies on a share, or in a folder mounted into several containers, a live run elsewhere has a process number that means nothing here, and the check would call it dead. Such a run keeps creating frame files, and each new file updates the modification time of its part folder. So I also require that this time is at least an hour old. A time in the future, from a clock that is off, gives a negative age and is skipped as well. The cost is that a run started right after a crash leaves that folder for a later run, which I accept.

Two more conditions keep the cleanup to what a capture made. The entry must be a real directory according to lstat, so a symbolic link with a matching name is ignored, in line with how check treats links. Its contents must pass isCaptureFile, which is the rule the header describes for replacing DIR: frame images and sound.wav. If someone has put notes in an abandoned part folder, it stays. An empty folder from a run that died before its first frame passes and is removed.

DIR can be a bare name or a path, so the parent has to be worked out. With "shots/out" the parent is "shots/" and the base is "out". With "out" there is no slash, so the parent becomes "./". Keeping the slash at the end lets me join parent and entry name directly, and it also makes "/out" come out right, with "/" as the parent.

Failures during the cleanup are deliberately silent. A leftover that cannot be removed, perhaps because of permissions, is no reason to refuse a capture that can otherwise go ahead. The result of removeFolder is ignored and error is not touched. errno may change on the way, but the constructor's message about a failed creation relies on the errno from mkdir, which runs later and sets its own value on failure.

For a concrete before and after, suppose out.4242.0001a2b3.part holds frame_0001.png, process 4242 is gone and the folder was last changed yesterday. Today, constructing a PartFolder for "out" makes a second part folder beside it and the old one stays. Afterwards the old one is gone before the new one is made. If process 4242 is still running, both exist, as they do now.

A test should create such folders by hand, set their modification time with utimensat and construct a PartFolder. It should pin down that an old leftover of a dead process is removed, and that each of these stays: one with the test's own process number, one changed just now, one with a foreign file in it, and one named for out.5 when DIR is out. A process number for the dead case can come from a child that has been forked and waited for. It is also worth checking that isOpen is true in all of these cases.

@@ -1,20 +1,24 @@
 /*
  * Builds a folder under a temporary name and puts it in place with one rename. The constructor
- * checks the target and makes the part folder, the caller fills it, and commit checks the target
- * again, removes a replaceable folder there and renames. The open flag means that a part folder
- * exists and is still this object's to remove; every failed commit and the destructor go through
- * abandon, which clears it.
+ * checks the target, clears part folders that dead runs left for it and makes its own, the caller
+ * fills it, and commit checks the target again, removes a replaceable folder there and renames.
+ * The open flag means that a part folder exists and is still this object's to remove; every failed
+ * commit and the destructor go through abandon, which clears it. A run that is killed outright
+ * gets to neither, and its part folder waits for a later run on the same target.
  */
 #include "PartFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -64,6 +68,63 @@
     return rmdir(path.c_str()) == 0;
 }
 
+// How long, in seconds, a part folder must have gone without a new file before it counts as left
+// behind. The process number says nothing about a run on another machine or in another container
+// that shares the folder, but such a run keeps adding frames while it lives.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// What follows DIR in the name of a part folder: .<pid>.<eight hex digits>.part
+std::string partSuffix(unsigned number)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%08x.part", static_cast<long>(getpid()), number);
+    return suffix;
+}
+
+// The process in a name made of base and what partSuffix writes; 0 for any other name.
+pid_t partProcess(const std::string& name, const std::string& base)
+{
+    // The number and the ending (.0001a2b3.part) take 14 characters, the process with its dot at
+    // least two.
+    if (name.size() < base.size() + 16 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+        return 0;
+    const std::size_t tail = name.size() - 14;
+    if (name[tail] != '.' || name.find_first_not_of("0123456789abcdef", tail + 1) != tail + 9
+        || name.compare(tail + 9, 5, ".part") != 0)
+        return 0;
+    const std::string process = name.substr(base.size() + 1, tail - base.size() - 1);
+    // Nine digits always fit an int. A dot in here means another DIR: out.5.4242.0001a2b3.part
+    // belongs to out.5, not to out.
+    if (process.size() > 9 || process.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(process);
+}
+
+// Removes the part folders that runs which are gone left beside dir. One that cannot be removed
+// stays and is not an error, since it does not stand in the way of a new capture.
+void removeLeftovers(const std::string& dir)
+{
+    const std::size_t slash = dir.rfind('/');
+    const std::string parent = slash == std::string::npos ? "./" : dir.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    std::vector<std::string> names;
+    entries(parent, names);
+    for (const std::string& name : names) {
+        const pid_t process = partProcess(name, base);
+        // Only ESRCH means that the process is gone; with EPERM it runs as another user.
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = parent + name;
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)
+            || std::time(nullptr) - status.st_mtime < leftoverAge)
+            continue;
+        std::vector<std::string> files;
+        if (entries(path, files) && std::all_of(files.begin(), files.end(), isCaptureFile))
+            removeFolder(path);
+    }
+}
+
 } // namespace
 
 bool PartFolder::check(const std::string& dir, bool replace, std::string& error)
@@ -100,14 +161,14 @@
 {
     if (!check(dir, replace, error))
         return;
+    // Before the capture rather than after it, so that the space is free when the frames need it.
+    removeLeftovers(dir);
     std::random_device random;
     // mkdir itself tests whether the name is free: EEXIST draws another number, up to 16 times,
     // and any other error ends the loop with errno kept for the message. For DIR "out" and process
     // 4242 a name looks like out.4242.0001a2b3.part.
     for (int attempt = 0; attempt < 16 && !open; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%08x.part", static_cast<long>(getpid()), static_cast<unsigned>(random()));
-        partPath = dir + suffix;
+        partPath = dir + partSuffix(random());
         if (mkdir(partPath.c_str(), 0777) == 0)
             open = true;
         else if (errno != EEXIST)
